The conjugate gradient tests leave gaps around the matrix handle and the Jacobi preconditioner. The Jacobi solves use a matrix with the same diagonal entry in every row, so a mixed-up diagonal would go unnoticed. Every handle is zero-based, although one-based handles are supported too. Please cover a system whose diagonal varies, where Jacobi must need fewer iterations than the plain solve, and diagonal solves checked by hand. Cover one-based handles in solves, products and diagonal solves, arrays labelled with the wrong index base, and a diagonal entry that is missing, not just zero. Keep the existing checks.

The handle is the object that the solver multiplies with and that the Jacobi preconditioner takes its diagonal from. The tests build it in several places, and each place spells out the spans, both sizes and `SPARSE_INDEX_BASE_ZERO`. So `make_mkl_shared_handle` and `make_mkl_unique_handle` accept an index base, but the tests only ever pass one of its two values. An error in the one-based offset arithmetic would pass unnoticed.

The second gap is the diagonal. The Jacobi solves probably all run on `laplacian_3d`, whose diagonal entry is 6 in every row. Applying Jacobi there divides the whole residual by 6, and a uniform scaling does not change the path of the conjugate gradient iteration. If the implementation used the diagonal entry of a neighbouring row, it would still divide by 6, and the solution would still be correct.

I want a system where the wrong entry makes a difference. The simplest one keeps the Laplacian and multiplies entry (r, c) by a scale for r and a scale for c. This preserves symmetry and positive definiteness, so the conjugate gradient method and `direct_solution` both remain applicable. With the scales 1, 2, 4 and 8 in turn, the diagonal becomes 6, 24, 96, 384 and then repeats.

On that matrix Jacobi has a real job. Dividing by the true diagonal undoes the scaling and leaves essentially the well-conditioned Laplacian, while the plain iteration has to cope with a diagonal that varies by a factor of 64. The preconditioned solve should therefore need fewer iterations, and `ipar[3]` gives both counts. I compare the two counts with each other and do not pin either number, because an exact count would tie the test to rounding.

The solution itself is compared with the direct one. The smallest eigenvalue of the scaled matrix is no smaller than that of the Laplacian, because no scale is below 1. For 6 nodes per direction that eigenvalue is about 0.59, so a residual norm of 1e-10 allows an error of roughly 2e-10. The larger entries add some rounding, so I use a bound of 1e-8. This leaves room for rounding and is still far below the size of the solution.

An iterative solve can hide a poor preconditioner, because it may converge anyway. For that reason I also want a diagonal solve that can be checked by hand. A 3 x 3 matrix with the diagonal 4, 2, 8 is enough: the vector of three fours must become 1, 2 and 0.5. These divisors are powers of two, so their reciprocals are exact and the comparison can be exact as well.

The handle keeps the reciprocals after its first diagonal solve, so a single call would not exercise the stored copy. I apply `diagonal_solve` first and then the Jacobi preconditioner on the same handle with 8, 2, 8, which must give 2, 1, 1. Different input in the second call matters, because a result left over from the first call would otherwise look correct.

For the one-based cases, `Csr32` is the natural place, since it already converts the test matrix to int arrays. It can shift offsets and columns by the base and remember which base it used. For the 3 x 3 matrix the offsets 0, 2, 4, 5 become 1, 3, 5, 6, and the columns 0, 1, 1, 2, 2 become 1, 2, 2, 3, 3. The values do not change. Zero remains the default, so `Csr32(a)` means what it means today.

With the base stored there, `Csr32` can also hand out a shared handle. This removes the repeated span lists from the Jacobi setups and ensures that arrays and base agree. The alternative is a separate one-based struct, but it would duplicate the conversion and the lifetime rule. That rule applies to the handle as well: it is a view, so the `Csr32` object has to outlive it.

`Csr32::solve` needs some care. The overload that takes arrays expects zero-based indices and has no parameter for the base, so a shifted object must not go through it. The comment has to say so. The new solves pass the handle itself to `DCGSolver::solve`, which also covers the overload that takes a handle directly.

The base label needs a negative test too. For `laplacian_3d(2)` there are 8 rows and 20 stored entries. Read as one-based, the zero-based arrays start a row before the first entry. Read as zero-based, the one-based arrays end at offset 21 with only 20 entries present, and they contain column 8 where 7 is the last. `create_csr` must return a failing status without a handle in both cases, and the shared form must throw. I do not pin which failing status it is, because the interface does not promise one.

In the refusal test for Jacobi, row 1 currently stores its diagonal explicitly as 0.0. A diagonal that is not stored at all is a different input: with the offsets 0, 2, 2 row 1 is empty, and a search for the diagonal finds nothing. The arrays still describe a valid matrix, so creating the handle succeeds, and the failure belongs to the moment when the preconditioner is applied. Both inputs should give the same exception and the same last log record, so one loop can check them.

The threaded product deserves the second base as well, because there the index shift meets the split of rows among threads. I keep the thread counts 1, 3 and 4, the fill value of -1 and the tolerance of 1e-12, and I build a fresh unique handle for each base. The reference product is computed once from the zero-based original, so it does not depend on the shifted arrays. The previous thread count is still restored at the end.

I considered comparing the one-based solution with the zero-based one bit for bit. That would demand more than the interface states, and a failure would not tell which of the two is wrong. Comparing each with an independent reference is clearer, and a trace naming the base shows where a failure comes from. The existing expectations on iteration lines, closing records and solution accuracy do not need to change.

@@ -3,8 +3,9 @@
  * plain matrix product and systems small enough to solve by hand. Csr32 turns a test matrix, given
  * by its upper triangle, into the int arrays that the solver takes as spans. After a solve the
  * tests read ipar and dpar, the parameter arrays of MKL's conjugate gradient interface, and the
- * captured log to see how the run went. The remaining tests cover refused arguments, index ranges
- * and the threaded matrix product.
+ * captured log to see how the run went. The remaining tests cover refused arguments, index ranges,
+ * matrix handles with zero-based and one-based indices, the diagonal solve behind the Jacobi
+ * preconditioner and the threaded matrix product.
  */
 #include "quenta/extensions/dcgsolver/dcg_solver.h"
 
@@ -28,27 +29,43 @@
 namespace util = quenta::util;
 
 // Owns int copies of the index arrays. The spans handed out refer to these vectors, so an object
-// must stay alive, and its vectors unresized, while anything built from such spans is in use.
+// must stay alive, and its vectors unresized, while anything built from such spans is in use. The
+// same holds for a handle, which is a view of the arrays too.
 struct Csr32
 {
-    explicit Csr32(const UpperCsr& a)
-        : offsets(a.offsets_as<int>()), columns(a.columns_as<int>()), values(a.values)
-    {
+    // The test matrix is zero-based; for a one-based copy every offset and column moves up by 1.
+    explicit Csr32(const UpperCsr& a, sparse_index_base_t index_base = SPARSE_INDEX_BASE_ZERO)
+        : offsets(a.offsets_as<int>()), columns(a.columns_as<int>()), values(a.values), base(index_base)
+    {
+        for (int& offset : offsets)
+            offset += static_cast<int>(base);
+        for (int& column : columns)
+            column += static_cast<int>(base);
     }
 
     // One more entry than there are rows: row r occupies the positions offsets[r] up to, but not
-    // including, offsets[r + 1] of columns and values.
+    // including, offsets[r + 1] of columns and values, counted from base.
     std::vector<int> offsets;
     std::vector<int> columns;
     std::vector<double> values;
+    sparse_index_base_t base;
 
     // The matrix size is not passed on its own; the solver takes the number of rows from b and
-    // checks the arrays against it.
+    // checks the arrays against it. It has no parameter for the index base, so the arrays must be
+    // zero-based here.
     std::vector<double> solve(DCGSolver& solver, const std::vector<double>& b, std::uint64_t max_iter,
                               double tol) const
     {
         return solver.solve(util::Span<int const>(offsets), util::Span<int const>(columns),
                             util::Span<double const>(values), util::Span<double const>(b), max_iter, tol);
+    }
+
+    // A handle on the square matrix, labelled with the base of the arrays.
+    std::shared_ptr<sparse_matrix> handle() const
+    {
+        const int n = static_cast<int>(offsets.size()) - 1;
+        return make_mkl_shared_handle(util::Span<int const>(offsets), util::Span<int const>(columns),
+                                      util::Span<double const>(values), n, n, base);
     }
 };
 
@@ -102,6 +119,29 @@
     };
 }
 
+constexpr sparse_index_base_t index_bases[] = {SPARSE_INDEX_BASE_ZERO, SPARSE_INDEX_BASE_ONE};
+
+const char* base_name(sparse_index_base_t base)
+{
+    return base == SPARSE_INDEX_BASE_ZERO ? "zero-based" : "one-based";
+}
+
+// laplacian_3d has the entry 6 on its whole diagonal, so Jacobi only rescales that system. Here
+// entry (r, c) is multiplied by scale(r) * scale(c), which keeps the matrix symmetric and positive
+// definite and makes the diagonal run through 6, 24, 96 and 384.
+UpperCsr scaled_laplacian_3d(int m)
+{
+    UpperCsr a = laplacian_3d(m);
+    const auto scale = [](std::uint64_t i) { return static_cast<double>(1u << (i % 4)); };
+    for (std::uint64_t r = 0; r < a.n; ++r)
+        for (long long k = a.offsets[r]; k < a.offsets[r + 1]; ++k)
+        {
+            const auto entry = static_cast<std::size_t>(k);
+            a.values[entry] *= scale(r) * scale(static_cast<std::uint64_t>(a.columns[entry]));
+        }
+    return a;
+}
+
 // The largest absolute difference between entries, 0 for empty vectors. b must be at least as long
 // as a.
 double max_difference(const std::vector<double>& a, const std::vector<double>& b)
@@ -145,10 +185,7 @@
     // preconditioner and 2 for the factorisation. A null preconditioner stands for none.
     const std::vector<Case> cases{
         {"none", nullptr},
-        {"jacobi", make_jacobi_preconditioner(make_mkl_shared_handle(
-                       util::Span<int const>(csr.offsets), util::Span<int const>(csr.columns),
-                       util::Span<double const>(csr.values), static_cast<int>(a.n), static_cast<int>(a.n),
-                       SPARSE_INDEX_BASE_ZERO))},
+        {"jacobi", make_jacobi_preconditioner(csr.handle())},
         {"single-precision factorisation",
          single_precision_preconditioner(a, factorisation, values, offsets, columns)},
     };
@@ -185,6 +222,55 @@
     EXPECT_LT(iterations[2], iterations[0]);
 }
 
+// On a varying diagonal Jacobi has to pick the right entry for each row to save iterations.
+TEST(DCGSolver, JacobiSavesIterationsOnAVaryingDiagonal)
+{
+    const UpperCsr a = scaled_laplacian_3d(6);
+    const std::vector<double> b = test_rhs(a.n);
+    const std::vector<double> expected = direct_solution(a, b);
+    for (sparse_index_base_t base : index_bases)
+    {
+        SCOPED_TRACE(base_name(base));
+        const Csr32 csr(a, base);
+        const std::shared_ptr<sparse_matrix> handle = csr.handle();
+        // First without a preconditioner, then with Jacobi.
+        const std::vector<Preconditioner> preconditioners{nullptr, make_jacobi_preconditioner(handle)};
+        std::vector<int> iterations;
+        for (const Preconditioner& preconditioner : preconditioners)
+        {
+            DCGSolver solver{};
+            solver.set_preconditioner(preconditioner);
+            // The overload for handles, since the one for arrays takes zero-based indices only.
+            const std::vector<double> x =
+                solver.solve(handle.get(), util::Span<double const>(b), 5000, 1e-20);
+            ASSERT_EQ(x.size(), a.n);
+            EXPECT_LT(max_difference(x, expected), 1e-8);
+            iterations.push_back(solver.ipar[3]);
+        }
+        EXPECT_LT(iterations[1], iterations[0]);
+    }
+}
+
+TEST(DCGSolver, DiagonalSolveDividesEachRowByItsOwnEntry)
+{
+    // The rows are 4 1 0, 1 2 1 and 0 1 8. The diagonal holds powers of two, so the reciprocals
+    // are exact and the results can be compared exactly.
+    const UpperCsr a{3, {0, 2, 4, 5}, {0, 1, 1, 2, 2}, {4.0, 1.0, 2.0, 1.0, 8.0}};
+    const std::vector<double> first{4.0, 4.0, 4.0}, second{8.0, 2.0, 8.0};
+    for (sparse_index_base_t base : index_bases)
+    {
+        SCOPED_TRACE(base_name(base));
+        const Csr32 csr(a, base);
+        const std::shared_ptr<sparse_matrix> handle = csr.handle();
+        std::vector<double> y(3, -1.0);
+        ASSERT_EQ(diagonal_solve(handle.get(), first.data(), y.data()), SPARSE_STATUS_SUCCESS);
+        EXPECT_EQ(y, (std::vector<double>{1.0, 2.0, 0.5}));
+        // The handle keeps the reciprocals of the first solve; the preconditioner uses them again.
+        make_jacobi_preconditioner(handle)(util::Span<double const>(second), util::Span<double>(y));
+        EXPECT_EQ(y, (std::vector<double>{2.0, 1.0, 1.0}));
+    }
+}
+
 TEST(DCGSolver, FullAndUpperMatricesGiveTheSameSolution)
 {
     const UpperCsr upper = laplacian_3d(6);
@@ -259,10 +345,7 @@
     DCGSolver solver{};
     // A preconditioner is needed for this test, because without one the solver logs only a single
     // closing line and there would be no iteration lines to order.
-    solver.set_preconditioner(make_jacobi_preconditioner(
-        make_mkl_shared_handle(util::Span<int const>(csr.offsets), util::Span<int const>(csr.columns),
-                               util::Span<double const>(csr.values), static_cast<int>(a.n),
-                               static_cast<int>(a.n), SPARSE_INDEX_BASE_ZERO)));
+    solver.set_preconditioner(make_jacobi_preconditioner(csr.handle()));
     LogCapture capture;
     EXPECT_THROW(csr.solve(solver, test_rhs(a.n), 3, 1e-20), std::runtime_error);
     // Iterations 0, 1 and 2 logged before their preconditioner calls; the third ends the run.
@@ -344,23 +427,53 @@
         "the sparse matrix has row offsets or column indices outside its size");
 }
 
+TEST(DCGSolver, HandleRefusesTheWrongIndexBase)
+{
+    const UpperCsr a = laplacian_3d(2);
+    const int n = static_cast<int>(a.n);
+    for (sparse_index_base_t base : index_bases)
+    {
+        SCOPED_TRACE(base_name(base));
+        Csr32 csr(a, base);
+        const auto create = [&](sparse_matrix** handle)
+        {
+            return create_csr(handle, csr.base, n, n, csr.offsets.data(), csr.offsets.data() + 1,
+                              csr.columns.data(), csr.values.data(), csr.values.size());
+        };
+        sparse_matrix* handle = nullptr;
+        ASSERT_EQ(create(&handle), SPARSE_STATUS_SUCCESS);
+        EXPECT_EQ(destroy(handle), SPARSE_STATUS_SUCCESS);
+
+        // Only the label changes, the arrays stay. Zero-based arrays then begin before the first
+        // entry, and one-based arrays end behind the last one.
+        csr.base = base == SPARSE_INDEX_BASE_ZERO ? SPARSE_INDEX_BASE_ONE : SPARSE_INDEX_BASE_ZERO;
+        handle = nullptr;
+        EXPECT_NE(create(&handle), SPARSE_STATUS_SUCCESS);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_THROW(csr.handle(), std::runtime_error);
+    }
+}
+
 TEST(DCGSolver, JacobiRefusesZeroDiagonal)
 {
-    // Row 0 holds 1.0 and 0.5, row 1 holds only its diagonal entry, stored explicitly as 0.0.
-    // Jacobi would have to divide by it.
-    const std::vector<int> offsets{0, 2, 3}, columns{0, 1, 1};
-    const std::vector<double> values{1.0, 0.5, 0.0}, b{1.0, 1.0};
-    DCGSolver solver{};
-    // Creating the preconditioner stands outside the EXPECT_THROW: the zero diagonal has to be
-    // reported when the preconditioner is applied during the solve.
-    solver.set_preconditioner(make_jacobi_preconditioner(
-        make_mkl_shared_handle(util::Span<int const>(offsets), util::Span<int const>(columns),
-                               util::Span<double const>(values), 2, 2, SPARSE_INDEX_BASE_ZERO)));
-    LogCapture capture;
-    EXPECT_THROW(solver.solve(util::Span<int const>(offsets), util::Span<int const>(columns),
-                              util::Span<double const>(values), util::Span<double const>(b), 10, 0.0),
-                 std::runtime_error);
-    EXPECT_EQ(capture.records().back(), "user_log|error| Preconditioning exited with state NOT successful ");
+    // Row 0 holds 1.0 and 0.5. Row 1 holds only its diagonal entry, stored explicitly as 0.0, or
+    // nothing at all. Jacobi has no entry to divide by in either case.
+    const UpperCsr zero{2, {0, 2, 3}, {0, 1, 1}, {1.0, 0.5, 0.0}};
+    const UpperCsr missing{2, {0, 2, 2}, {0, 1}, {1.0, 0.5}};
+    const std::vector<double> b{1.0, 1.0};
+    for (const UpperCsr* a : {&zero, &missing})
+    {
+        SCOPED_TRACE(a == &zero ? "zero entry" : "missing entry");
+        const Csr32 csr(*a);
+        DCGSolver solver{};
+        // Creating the preconditioner stands outside the EXPECT_THROW: the unusable diagonal has
+        // to be reported when the preconditioner is applied during the solve.
+        solver.set_preconditioner(make_jacobi_preconditioner(csr.handle()));
+        LogCapture capture;
+        EXPECT_THROW(csr.solve(solver, b, 10, 0.0), std::runtime_error);
+        EXPECT_EQ(capture.records().back(),
+                  "user_log|error| Preconditioning exited with state NOT successful ");
+    }
 }
 
 // The threaded product against the plain one, on a matrix large enough to be split.
@@ -369,25 +482,29 @@
     // 32 * 32 * 32 = 32768 rows, a number that does not divide evenly among the 3 threads tried
     // below.
     const UpperCsr a = laplacian_3d(32);
-    const Csr32 csr(a);
     const std::vector<double> x = test_rhs(a.n);
     const std::vector<double> expected = reference_product(a, x);
-    const UniqueSparseMatrix handle =
-        make_mkl_unique_handle(util::Span<int const>(csr.offsets), util::Span<int const>(csr.columns),
-                               util::Span<double const>(csr.values), static_cast<int>(a.n),
-                               static_cast<int>(a.n), SPARSE_INDEX_BASE_ZERO);
     // The thread count outlasts this test, so it is remembered here and put back at the end.
     const int threads = omp_get_max_threads();
-    for (int t : {1, 3, 4})
-    {
-        omp_set_num_threads(t);
-        // Filled with -1 instead of 0, so that a row left unwritten, or a product added to the old
-        // content, shows up as a difference.
-        std::vector<double> y(a.n, -1.0);
-        ASSERT_EQ(symmetric_upper_mv(handle.get(), x.data(), y.data()), SPARSE_STATUS_SUCCESS);
-        // A tolerance is needed because splitting the work changes the order of the additions and
-        // with it the rounding.
-        EXPECT_LT(max_difference(y, expected), 1e-12) << t << " threads";
+    for (sparse_index_base_t base : index_bases)
+    {
+        SCOPED_TRACE(base_name(base));
+        const Csr32 csr(a, base);
+        const UniqueSparseMatrix handle =
+            make_mkl_unique_handle(util::Span<int const>(csr.offsets), util::Span<int const>(csr.columns),
+                                   util::Span<double const>(csr.values), static_cast<int>(a.n),
+                                   static_cast<int>(a.n), csr.base);
+        for (int t : {1, 3, 4})
+        {
+            omp_set_num_threads(t);
+            // Filled with -1 instead of 0, so that a row left unwritten, or a product added to the
+            // old content, shows up as a difference.
+            std::vector<double> y(a.n, -1.0);
+            ASSERT_EQ(symmetric_upper_mv(handle.get(), x.data(), y.data()), SPARSE_STATUS_SUCCESS);
+            // A tolerance is needed because splitting the work changes the order of the additions
+            // and with it the rounding.
+            EXPECT_LT(max_difference(y, expected), 1e-12) << t << " threads";
+        }
     }
     omp_set_num_threads(threads);
 }
